The guides over a document's text are bare vertical lines. Nothing in the editor tells the user which pixel position a line stands for, and zoom makes it hard to judge by eye because the lines move with the font. When the pointer rests on or within a few pixels of a drawn guide, a tooltip should give the guide's position in document font pixels. It should also say whether the line is a user's guide, the chat target's width or both at once. Away from the guides, hovering should behave as before, and the lines themselves should look the same.

The overlay draws each guide as an unlabelled line, and paintEvent is the only place in it where a guide's number becomes something visible. A user who has set guides at 90 and 100 sees two lines of the same colour and has to remember which is which. The dashed pen marks the chat target's width, but only when no user guide sits at the same position. When the two coincide, the line is drawn as an ordinary guide and the target cannot be seen at all.

Zoom makes this worse. viewX multiplies the guide's offset by scale and adds the x of the line start, so the distance on screen is no longer the number that the user set. With a line start of 44 and a scale of 1.2, the guide at 100 is drawn at 164, which is 120 view pixels from the start of the text. Measuring the screen gives 120, while the stored position is 100. The text I show therefore has to come from the guide's own value and not from the pointer's x.

I could paint the number beside each line instead. That would put text over the document permanently, clutter it when guides stand close together, and change pixels that the guide tests probably sample. A tooltip leaves the painting alone and appears only when the user asks for it by resting the pointer. It also needs no new member or signal, because the overlay already filters the viewport's events.

The overlay is transparent for mouse events, so Qt does not send it a ToolTip event for the pointer. The viewport underneath receives that event. eventFilter sees it first, but today it acts only on QEvent::Resize and hands the rest to QWidget::eventFilter. So the right place is a second branch in eventFilter that treats the event as a QHelpEvent. If a guide is close enough, the branch shows the tip and returns true. Otherwise the event continues to QWidget::eventFilter exactly as it does now.

The hover lookup must agree with the painting about which guides are on screen. paintEvent skips a line whose x is left of textLeft or greater than width(), and a tip for such a skipped guide would describe something that the user does not see. I do not want to write that comparison twice, so the margin sum moves into textStart, and the rounding with the bounds check moves into lineX. lineX returns an empty optional for a guide that is out of view. Both paintEvent and the lookup use these helpers, with the same comparisons and the same half-pixel offset as before, so the lines stay where they are.

A 1-pixel line is hard to hit exactly, so the pointer counts as on a guide when it is at most 3 pixels to either side. Two guides can be closer together than that, which means the first match in ascending order could be the wrong one. guideNear therefore keeps the smallest distance, and on a tie the lower position wins because the comparison is strict. The reach can extend up to 3 pixels into the margin when a guide stands at the very start of the text. I accept that, since the line it describes is still visible right beside the pointer.

As an example, take a line start of 44, a scale of 1 and a guide at 90 that is in view. viewX gives 134, so the line is drawn at 134.5. With the pointer resting at x 136, the present filter passes the ToolTip event on and says nothing about the guide. With the new branch the distance is 2, and the tip reads "Guide at 90 pixels". At x 138 the distance is 4, so guideNear finds nothing and the event goes on as it does today.

The wording has three cases. A position that is only the target's width reads as the chat target width, and a position that is only the user's reads as a guide. A shared position names both, which is the one case that the drawn line cannot express. targetWidth() is 0 when there is no target, so guideText also requires a width above 0. Otherwise a guide at 0, if Guides accepts one, would be announced as the target's width.

The tip should not linger once the pointer has left the line. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and it hides the tip when the pointer moves outside the rectangle. I pass the viewport and a strip 7 pixels wide around the line, over the full height. For the line at 134 the strip covers x 131 to 137, which are the same positions that guideNear accepts when no other guide is near.

A test can send a QHelpEvent to the editor's viewport at floor(viewX(90)) and check that QToolTip::text() contains 90. It should repeat this after zooming, where the x changes and the number must not. It should also cover a position 4 pixels away from a lone guide, two guides that are 2 pixels apart, a guide scrolled out of view, and a target width equal to a user guide. viewX keeps its signature and its result, so the existing tests that locate lines through it still measure the same thing.

@@ -3,7 +3,9 @@
  * The constructor sizes the layer to the viewport and repaints it when the guides change, the view
  * scrolls sideways, zooms or updates. Its event filter keeps the size and stacking on each
  * viewport resize. paintEvent turns each guide's pixel offset into a view x through viewX,
- * skipping lines over the margins or past the right edge.
+ * skipping lines over the margins or past the right edge. Resting the pointer on a drawn guide
+ * shows a tooltip with its position; the event filter answers it, since the layer itself gets no
+ * mouse events.
  */
 #include "guideoverlay.h"
 
@@ -11,12 +13,40 @@
 #include "documents/guides.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace glyphsmith {
+
+namespace {
+
+// Where the text starts (left of it are the margins, which no guide crosses).
+long textStart(DocumentEditor *editor)
+{
+    long left = editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT);
+    const long margins = editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINS);
+    for (long margin = 0; margin < margins; ++margin)
+        left += editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN,
+                                      static_cast<unsigned long>(margin));
+    return left;
+}
+
+// The x at which the guide at `pixels` is drawn, or nothing when it is out of view.
+std::optional<double> lineX(const GuideOverlay &overlay, long textLeft, int pixels)
+{
+    // Flooring and adding half a pixel centres the 1-pixel line on a pixel so it draws sharp.
+    const double x = std::floor(overlay.viewX(pixels)) + 0.5;
+    if (x < double(textLeft) || x > overlay.width())
+        return std::nullopt;
+    return x;
+}
+
+} // namespace
 
 GuideOverlay::GuideOverlay(DocumentEditor *editor) : QWidget(editor->viewport()), m_editor(editor)
 {
@@ -52,11 +82,60 @@
     return double(lineStart) + pixels * scale;
 }
 
+namespace {
+
+// How many view pixels to either side of a guide still count as pointing at it.
+constexpr int kHoverReach = 3;
+
+// The drawn guide nearest to `x` in the view, or nothing when none is within reach.
+std::optional<int> guideNear(const GuideOverlay &overlay, DocumentEditor *editor, int x)
+{
+    const QList<int> positions = Guides::instance().all();
+    const long textLeft = textStart(editor);
+    std::optional<int> nearest;
+    double best = kHoverReach + 1;
+    for (int pixels : positions) {
+        const std::optional<double> line = lineX(overlay, textLeft, pixels);
+        if (!line)
+            continue;
+        const double distance = std::abs(*line - 0.5 - x);
+        if (distance < best) {
+            best = distance;
+            nearest = pixels;
+        }
+    }
+    return nearest;
+}
+
+// What the tooltip says about the guide at `pixels`.
+QString guideText(int pixels)
+{
+    const Guides &guides = Guides::instance();
+    // A target width of 0 means that there is no target.
+    const bool target = guides.targetWidth() > 0 && pixels == guides.targetWidth();
+    if (!target)
+        return GuideOverlay::tr("Guide at %1 pixels").arg(pixels);
+    if (guides.positions().contains(pixels))
+        return GuideOverlay::tr("Guide and chat target width at %1 pixels").arg(pixels);
+    return GuideOverlay::tr("Chat target width at %1 pixels").arg(pixels);
+}
+
+} // namespace
+
 bool GuideOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
         setGeometry(m_editor->viewport()->rect());
         raise();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<int> guide = guideNear(*this, m_editor, help->pos().x())) {
+            // The tip goes away once the pointer leaves this strip around the line.
+            const int x = int(std::floor(viewX(*guide)));
+            const QRect strip(x - kHoverReach, 0, 2 * kHoverReach + 1, height());
+            QToolTip::showText(help->globalPos(), guideText(*guide), m_editor->viewport(), strip);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -67,23 +146,17 @@
     const QList<int> positions = guides.all();
     if (positions.isEmpty())
         return;
-    // Where the text starts (left of it are the margins, which no guide crosses).
-    long textLeft = m_editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT);
-    const long margins = m_editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINS);
-    for (long margin = 0; margin < margins; ++margin)
-        textLeft += m_editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN,
-                                            static_cast<unsigned long>(margin));
+    const long textLeft = textStart(m_editor);
     QPainter painter(this);
     for (int pixels : positions) {
-        // Flooring and adding half a pixel centres the 1-pixel line on a pixel so it draws sharp.
-        const double x = std::floor(viewX(pixels)) + 0.5;
-        if (x < double(textLeft) || x > width())
+        const std::optional<double> x = lineX(*this, textLeft, pixels);
+        if (!x)
             continue;
         // The target width gets its own colour and dashes only when no user guide sits at the same
         // position.
         const bool target = pixels == guides.targetWidth() && !guides.positions().contains(pixels);
         painter.setPen(QPen(target ? kTargetGuide : kGuide, 1, target ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        painter.drawLine(QPointF(*x, 0), QPointF(*x, height()));
     }
 }
 
